Exporting QT_QUICK_BACKEND or QSG_RHI_BACKEND with an empty value currently counts as the user having picked a renderer, so our own choice and --renderer are skipped although Qt was told nothing. An empty value should behave like an unset variable.

The fact `qtVariableSet` is filled with `qEnvironmentVariableIsSet`, which only asks whether the name exists in the environment. A wrapper script or service file that writes `QSG_RHI_BACKEND=` to clear the variable therefore makes the fact true. `decideSceneGraph` tests this fact first and returns no backend, with the reason "left to Qt's QT_QUICK_BACKEND / QSG_RHI_BACKEND". Qt itself reads an empty value as no request and uses its default, so nobody has made a choice. This matters most on a machine with software OpenGL, where Qt's default can be the slow path that this selection is meant to avoid.

Take `QSG_RHI_BACKEND=` with `QT_QUICK_BACKEND` unset and `--renderer=software` on the command line. Today `qtVariableSet` is true, the early return is taken and the switch has no effect. With the new test the fact is false, so the decision goes past that return and the switch can count. With `QSG_RHI_BACKEND=vulkan` the fact is true before and after, and Qt's variable still outranks the switch. If one variable is empty and the other holds a value, the fact also stays true, because one non-empty value is enough.

I correct the fact where it is gathered and leave the decision's logic alone. `decideSceneGraph` sees a boolean and cannot tell an empty variable from a filled one, and its order of precedence is right. `qEnvironmentVariableIsEmpty` is true for both a missing and an empty variable, so its negation is the question we need. I put it in a small helper beside `hasGpuDevice`, which gives the reason for the rule a place to stand. I do not check whether a non-empty value names a backend that Qt knows: that text is still addressed to Qt, and Qt should deal with it.

The comment in `decideSceneGraph` that says "with QSG_RHI_BACKEND set" becomes too broad, so it has to speak of a non-empty value. Tests that fill in `SceneGraphFacts` by hand are unaffected, since the field keeps its meaning for the decision. A new test would have to go through `chooseSceneGraphBackend` with the environment prepared: for each variable, an empty value should give the same choice as an unset one, and a non-empty value should still give no backend. It should restore the environment and run before any Qt Quick window exists, because the function also applies its choice.

@@ -56,6 +56,17 @@
                 .isEmpty();
 }
 
+// Whether one of Qt's own variables names a backend. Qt reads an empty value like a missing one and
+// takes its default, so "QSG_RHI_BACKEND=" is not a choice and must not hold back ours.
+bool hasQtBackendVariable() {
+    for (const char* name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // GL_RENDERER of a throwaway context; none when the platform gives no context.
 std::optional<QString> probeGlRenderer() {
     QOpenGLContext context;
@@ -100,8 +111,8 @@
 }
 
 SceneGraphChoice decideSceneGraph(const SceneGraphFacts& facts) {
-    // Qt's variables outrank even the switch: with QSG_RHI_BACKEND set, --renderer=software
-    // changes nothing.
+    // Qt's variables outrank even the switch: with a non-empty QSG_RHI_BACKEND,
+    // --renderer=software changes nothing.
     if (facts.qtVariableSet) {
         return {std::nullopt, QStringLiteral("left to Qt's QT_QUICK_BACKEND / QSG_RHI_BACKEND")};
     }
@@ -134,8 +145,7 @@
 SceneGraphChoice chooseSceneGraphBackend(const QStringList& arguments) {
     SceneGraphFacts facts;
     facts.forced = forcedFrom(arguments);
-    facts.qtVariableSet = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
-                          qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+    facts.qtVariableSet = hasQtBackendVariable();
     // The application object fills in this name, so it must exist by now.
     const QString platform = QGuiApplication::platformName();
     facts.headlessPlatform = platform == u"offscreen" || platform == u"minimal";
